TokenWalk keeps a node on its stack after reading that node's last element. Nested generic types therefore overflow the inline entries and allocate, although nothing is left to return to. Such nodes should stop taking up stack space, with tokens, owners and order unchanged.

When `next` reads a child node, it advances `f.next` and pushes a frame for the child without checking whether the current frame has anything left. If the child was the last element, the current frame now has `f.next == f.end`, yet it stays under the whole subtree and is popped only when the walk comes back to it. Ending in a child node is common in this tree: a TypePath ends in its Path, a Path in its last PathSegment, and a PathSegment with arguments in its AngleArgs.

Take the type `A<B<C<D<u8>>>>`, assuming each argument is a direct child of its AngleArgs, which is probably so. Each of the four outer levels holds four frames and the innermost path three, so the stack reaches 19 frames at `u8`. `SmallStack<Frame, 16>` keeps only 16 inline, so three spill into the vector. If frames are popped once their last element is read, only the four AngleArgs frames, which still have their `>` to visit, wait below the current one. The peak is then five, and nothing spills.

Raising the inline count would only move the threshold and make each walk object larger. Popping at the point of reading removes the cause. It does mean that `f` is dead before the push and before the owner assignments, so `owner` and `parent` are copied out first. A pushed child takes that copied `owner` as its parent, so `owner()` and `owner_parent()` report the same nodes as before. I keep the check at the top of the loop, because a node without elements would otherwise be read past its end. `Parser::finish` refuses such nodes, but the walk tolerates them today and should continue to.

A test should pin down the token sequence with `owner()` and `owner_parent()` for a deeply nested generic type, including the closing `>` tokens, where the walk resumes in an outer frame. It should also check that `next` returns null after the last token, and again on a further call.

@@ -2,8 +2,9 @@
  * Answers questions about a built tree, in which a node's children are one contiguous run of
  * elements, each a token or another node. The lookups scan the direct children only, while the
  * first and last token are found by descending along one edge. TokenWalk visits the tokens below a
- * node in order, with a stack of its own instead of recursion. The descents read a child without
- * checking for one, relying on Parser::finish to refuse empty nodes.
+ * node in order, with a stack of its own instead of recursion; a node leaves that stack as soon as
+ * its last element is read. The descents read a child without checking for one, relying on
+ * Parser::finish to refuse empty nodes.
  */
 #include "syntax/syntax_tree.h"
 
@@ -85,20 +86,27 @@
 const Token* TokenWalk::next() {
   while (!stack_.empty()) {
     Frame& f = stack_.back();
+    // True only for a node without any elements; other frames are popped below.
     if (f.next == f.end) {
       stack_.pop();
       continue;
     }
     // The frame steps past the element before a child is pushed, so the walk resumes behind that
-    // child. The push may also move the stack's storage, so f must not be used after it.
+    // child.
     const Element e = *f.next++;
+    const NodeId owner = f.owner;
+    const NodeId parent = f.parent;
+    // A frame with nothing left to resume goes before the child is pushed, so that a chain of last
+    // children does not pile up. From here on f must not be used: the pop may destroy its frame,
+    // and the push may move the stack's storage.
+    if (f.next == f.end) stack_.pop();
     if (e.is_node()) {
       const NodeId n = e.as_node();
-      stack_.push({tree_.begin(n), tree_.end(n), n, f.owner});
+      stack_.push({tree_.begin(n), tree_.end(n), n, owner});
       continue;
     }
-    owner_ = f.owner;
-    parent_ = f.parent;
+    owner_ = owner;
+    parent_ = parent;
     return &tree_.token(e.as_token());
   }
   return nullptr;
